isaclink runs its link at one fixed rate for the whole simulation, so it shows how the two codecs settle but not how they react when the network gets slower or faster under them, which is what the channel-adaptive mode is for. I want to change the link's rate during a run by passing `--change T:B`, repeatable in ascending time order, with packets still on the link at that moment affected realistically. The output should show when the rate changes and sum up how each side fared at each rate. Malformed changes should get the usage text. Runs without a change should print their results as they do today.

The tool exists to let two adaptive codecs steer each other, but the link between them has one number for its rate. `main` reads `bottleneck` once, checks it against 1000..1e7, and every packet is then serialised with `(bytes + kHeaderBytes) * 8 / bottleneck`. After the start-up seconds nothing in the link changes any more, so the harder half of adaptation, the reaction to a link that becomes slower or faster, cannot be observed.

The argument loop also hides this limit. It compares each name with `--bottleneck` and `--seconds` and passes over anything else. With `--bottleneck 50000 --seconds 20 --change 10:20000` the present code accepts the command line and runs all twenty seconds at 50000 bit/s, without a word about the third option.

I replace the single number with a list of spans, each holding the second at which it starts and the rate that holds from then on. The first span starts at 0 and takes its rate from `--bottleneck`, and each `--change T:B` appends another. A run without changes is therefore just a list of length one, and no separate code path is needed for it.

The part that needs care is a packet that is on the link when the rate changes. The obvious solution is to look up the rate at the time of sending and keep the division as it is. That is wrong in the case that matters most: after a drop the queue is long, and packets that were sent before the drop but reach the link after it would still travel at the old, fast rate. The estimator on the other side would then see the slowdown later and more mildly than on a real link.

Looking up the rate at `start` instead of `now` fixes the waiting packets, but not the one being transmitted at the moment of the change. Since the whole schedule is known before the simulation begins, I can compute the exact finish instead. `FinishTime` asks how many bits fit before the next span begins; if the packet needs more, it subtracts those bits, moves to the next span and continues there. It can cross several spans in this way, which happens when a very slow span is short.

A worked example: a payload of 100 bytes makes 135 bytes with headers, which is 1080 bits. At 20000 bit/s it takes 54 ms, so a packet whose transmission starts at 9.98 s finishes at 10.034 s under the present line. With `--change 10:10000`, about 400 bits fit into the 20 ms before the change, and the other 680 need 68 ms at 10000 bit/s, so the new code puts the finish at 10.068 s. The base delay is added afterwards, as before.

With a single span the loop in `FinishTime` is not entered, and the result is `start + bits / rate` with the same operands as today. So send times, arrival times and therefore the per-second figures come out identical when no change is given. Packets also cannot overtake one another: each one starts no earlier than the previous `link_free`, and `FinishTime` never returns a time before its start.

Two additions to the output make such a run readable. The first is a line such as `link rate 20000 bit/s from 10 s` when the change takes effect. I print it at the end of the step, after the per-second report, because the `t= 10s` line describes the second that has just ended. If the rate line came first, that second would look as if it had already run at the new rate. `SpanAt` finds the active span, and `announced` remembers how far the printing has come, so two changes within the same 10 ms step both get their line.

The second is a summary at the end, one line per span. The per-second `queue_delay` is only the wait of the most recent packet, so a short peak between two reports is lost. For each span I therefore accumulate each side's payload bytes and its longest wait, and print the mean payload bit rate over the span next to that wait. For the command line above this gives a line beginning `0-10 s at 50000 bit/s:` and one beginning `10-20 s at 20000 bit/s:`.

A packet counts towards the span in which it is sent, not the one in which it finally leaves the link. I prefer this because the send time is when the encoder has chosen its rate, and the summary is about how the encoder behaves. The payload figure leaves out the 35 header bytes, just as the per-second figure does, so it should be read as somewhat less than what the link carries.

Validation stays strict. Each rate must lie within the limits that `--bottleneck` already has, each change must come after the one before it, and it must fall before the end of the run. I check this once the loop is done, because `--seconds` may follow `--change` on the command line. The conditions are written so that a NaN fails them, as the present check does. `ParseChange` rejects trailing characters, so `10:20000x` leads to the usage text and exit status 2.

There is one more trap in the argument loop: it stops at `i + 1 < argc`, so a name at the very end without a value is dropped. For the two required options this is caught, because the missing value stays 0 and fails the check. A dangling `--change` would be ignored silently, so I test for it explicitly. I leave other unknown arguments as they are, since command lines with them are accepted today.

The summary and the rate lines appear only if there is at least one change, so any script that reads today's figures continues to work. The usage text, which `--help` also prints, does change, because the new option has to be described there. The comment at the top of the file explains the option as well, and its statement that each direction runs at B bit/s stays true if B is the rate in force.

A test should pin down three things. A run without `--change` must print the same as before. A run with a drop must show the rate line directly after the report of the second in which the change falls due, and end with one summary line per span. Finally, `--change 10`, `--change 10:500`, two changes in descending order and a change at or after `--seconds` must each exit with 2. How quickly the codecs recover after a drop depends on the estimator, so I would not tie a test to particular bit rates.

@@ -2,7 +2,12 @@
 // each other through a simulated link, so that each one's bandwidth
 // estimator measures the packets of the other and steers its rate.
 //
-//   isaclink --bottleneck B --seconds S
+//   isaclink --bottleneck B --seconds S [--change T:B]...
+//
+// B is the link's rate each way. Every --change gives it another value from
+// second T on, also for the bits that still wait for the link then. Each
+// change is printed when it takes effect, and a run with changes ends with
+// one line for every rate: each side's payload bit rate and longest queue.
 //
 // Each direction serialises payload plus 35 header bytes at B bit/s behind a
 // 20 ms base delay; send and arrival time stamps are in 1/16000 s. Every
@@ -33,6 +38,35 @@
   double arrival_time;
 };
 
+// The link's rate from `start` (seconds) until the next span starts, and what
+// the two sides sent in that time.
+struct RateSpan {
+  double start;
+  double rate;
+  long long bytes[2];
+  double longest_queue[2];
+};
+
+// The index of the span that holds at time t; the first one starts at 0.
+size_t SpanAt(const std::vector<RateSpan>& spans, double t) {
+  size_t i = 0;
+  while (i + 1 < spans.size() && spans[i + 1].start <= t) ++i;
+  return i;
+}
+
+// When the link has carried `bits` that it begins with at `start`: every span
+// takes what fits before the next one, which goes on at its own rate.
+double FinishTime(const std::vector<RateSpan>& spans, double start, double bits) {
+  size_t i = SpanAt(spans, start);
+  while (i + 1 < spans.size()) {
+    const double room = (spans[i + 1].start - start) * spans[i].rate;
+    if (bits <= room) break;
+    bits -= room;
+    start = spans[++i].start;
+  }
+  return start + bits / spans[i].rate;
+}
+
 struct Side {
   IsacInstance* codec = nullptr;
   std::deque<InFlight> link;  // packets on their way to the other side
@@ -56,11 +90,34 @@
 
 uint32_t Stamp(double seconds) { return uint32_t(int64_t(std::llround(seconds * 16000))); }
 
+// Reads "T:B" into the span's start and rate; false for any other form.
+bool ParseChange(const char* text, RateSpan* span) {
+  char extra;
+  return std::sscanf(text, "%lf:%lf%c", &span->start, &span->rate, &extra) == 2;
+}
+
+// One line for every span, with the figures of the packets sent in it.
+void PrintSummary(const std::vector<RateSpan>& spans, double seconds) {
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const RateSpan& span = spans[i];
+    const double end = i + 1 < spans.size() ? spans[i + 1].start : seconds;
+    std::printf("%g-%g s at %.0f bit/s:", span.start, end, span.rate);
+    for (int k = 0; k < 2; ++k) {
+      std::printf("  %c: payload %5.0f bit/s, longest queue %6.1f ms", 'A' + k,
+                  8.0 * double(span.bytes[k]) / (end - span.start),
+                  1000 * span.longest_queue[k]);
+    }
+    std::printf("\n");
+  }
+}
+
 constexpr char kUsage[] =
-    "usage: isaclink --bottleneck B --seconds S   two adaptive codecs over a simulated link;"
-    " each second's figures\n"
+    "usage: isaclink --bottleneck B --seconds S [--change T:B]...   two adaptive codecs over a"
+    " simulated link; each second's figures\n"
     "  --bottleneck B   the link's rate each way, 1000..10000000 bit/s (20 ms base delay)\n"
-    "  --seconds S      length of the run, above 0 up to 3600\n";
+    "  --seconds S      length of the run, above 0 up to 3600\n"
+    "  --change T:B     from second T on the link's rate is B; repeatable, in ascending order,\n"
+    "                   each T above 0 and below S\n";
 
 }  // namespace
 
@@ -69,14 +126,24 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  double bottleneck = 0, seconds = 0;
+  std::vector<RateSpan> spans(1);  // the first is --bottleneck's, from 0 on
+  double seconds = 0;
+  bool valid = std::strcmp(argv[argc - 1], "--change") != 0;  // it needs a value
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     const double value = std::atof(argv[i + 1]);
-    if (arg == "--bottleneck") bottleneck = value;
+    if (arg == "--bottleneck") spans[0].rate = value;
     if (arg == "--seconds") seconds = value;
-  }
-  if (!(bottleneck >= 1000 && bottleneck <= 1e7) || !(seconds > 0 && seconds <= 3600)) {
+    if (arg == "--change") {
+      spans.push_back(RateSpan());
+      valid = ParseChange(argv[i + 1], &spans.back()) && valid;
+    }
+  }
+  for (size_t i = 0; i < spans.size(); ++i) {
+    valid = valid && spans[i].rate >= 1000 && spans[i].rate <= 1e7 &&
+            spans[i].start < seconds && (i == 0 || spans[i].start > spans[i - 1].start);
+  }
+  if (!valid || !(seconds > 0 && seconds <= 3600)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -92,6 +159,7 @@
   int16_t block[160], decoded[960];
   const int steps = int(seconds * 100);
   double queue_delay[2] = {0, 0};
+  size_t announced = 0;  // the latest span whose rate the output has told
   for (int step = 1; step <= steps; ++step) {
     const double now = step * 0.010;
     for (int k = 0; k < 2; ++k) {
@@ -107,8 +175,11 @@
       s.bytes += bytes;
       ++s.packets;
       const double start = std::max(now, s.link_free);
-      s.link_free = start + (bytes + kHeaderBytes) * 8 / bottleneck;
+      s.link_free = FinishTime(spans, start, (bytes + kHeaderBytes) * 8);
       queue_delay[k] = start - now;
+      RateSpan& span = spans[SpanAt(spans, now)];
+      span.bytes[k] += bytes;
+      span.longest_queue[k] = std::max(span.longest_queue[k], queue_delay[k]);
       s.link.push_back({std::vector<uint8_t>(payload, payload + bytes), s.sequence++, now,
                         s.link_free + kBaseDelay});
     }
@@ -146,7 +217,14 @@
       }
       std::printf("\n");
     }
-  }
+    // After the report, which is about the time before the change.
+    while (announced < SpanAt(spans, now)) {
+      ++announced;
+      std::printf("link rate %.0f bit/s from %g s\n", spans[announced].rate,
+                  spans[announced].start);
+    }
+  }
+  if (spans.size() > 1) PrintSummary(spans, seconds);
   for (Side& s : sides) FreeMemory(s.codec);
   return 0;
 }
